Changing a loop's repeat count during practice should take the passes already played into account. Today, lowering the count below the current pass during a play puts the musician back in the first pass, so the loop runs through the whole new count again. Lowering it should let the current pass finish and then go on with the rest of the song; raising it should add only the missing passes. This should hold for playing and paused songs alike. When the loop's bars change, the new loop should count its passes from the first.

A practice play is a list of spans, and the index of the current span tells which pass of the loop is sounding. `SetPractice` reads that index from the tick map's segment, plans new spans when the loop or the repeat count differs, and asks `PlaceInSpans` to find where the play goes on. The play does know its pass at the moment of the change, but the search loses it when the new plan is shorter.

The cause is the order of the search. `PlaceInSpans` tries the current span, and if the tick is not inside it, scans from index 0 and takes the first span that holds the tick. Every pass of a loop covers the same song ticks, so a tick inside the loop fits several spans. The scan from the front always picks the earliest of them, which is the first pass.

Take a song ending at tick 3072 with a loop over [768, 1536) and a repeat count of 4. The play is in its third pass, so `span` is 2, and goes on at tick 1000 when the count drops to 2. The new spans are [0, 1536), [768, 1536) and [1536, 3072). Index 2 is now the rest of the song and does not hold tick 1000, so the present scan returns index 0. The loop finishes this pass and then plays once more, four passes in all, although the musician has just asked for two.

With the new search the spans from the current index downwards are tried first. Index 2 fails, index 1 holds tick 1000, and the play finishes the pass it is in and moves to tick 1536. If the count drops to 3 during the fourth pass, `span` is 3, which is again the rest of the song; the search goes down to index 2, the last pass. Today the same case lands on index 0 and plays the loop twice more after the current pass.

Raising the count needs no special treatment. Going from 4 to 6 in the third pass leaves index 2 a loop pass, so it matches at once and three more passes follow. If the loop is already over and the tick lies in the rest of the song, no earlier span holds it, and the second search, from `span + 1` upwards, finds the rest at its new index. The two searches together visit every span, so a tick that has a place today still finds one, and a search starting at index 0 gives the same answer as before.

I considered clamping the index to the repeat count inside `SetPractice` instead. That would put knowledge of how the spans are laid out into the settings code, and it would be wrong for a tick in the lead-in or after the loop, where the tick decides the span and the count does not. A separate pass counter would only duplicate what the span index already says. Keeping the rule in `PlaceInSpans` leaves it in the one place where a tick is matched to a span.

Carrying the pass is only right while the loop's bars stay the same. At present the old index is tried in the new spans even when the musician has chosen other bars. Someone in the third pass of one loop who picks an overlapping loop with four repeats can land in index 2 of the new plan and lose two passes. So I compare the bars separately from the count and reset `span` to 0 when they differ.

A paused play takes another path. Today any change to the loop or the count clears `PlaySpans` and sets `PracticePlay` to false, leaving the planning to `Resume`. Whether `Resume` then still starts its search at `PauseSpan` has to be checked, and I would rather not depend on it. When only the count changes and the paused play is a practice play, I plan the spans in `SetPractice` and place `PauseTick` in them, starting from `PauseSpan`. `Resume` already takes `PlaySpans` when `PracticePlay` is set, so it goes on with that plan. This must happen after `PreparePractice`, because planning needs the new settings and the new song information. If the tick has no place, the spans are dropped as they are today. Settings that become neutral also take the dropping path, and that path now resets `PauseSpan`, so a new loop starts its count afresh.

A loop that repeats until stopped has no total to compare with. Once the player has started such a loop again, the running plan is probably a single span with index 0, so changing to a fixed count then counts the current pass as the first. That seems a reasonable reading, and it matches what happens now.

A test should pause or play in the third of four passes, lower the count to 2, and check that the loop is not repeated again before the song moves past it. It should cover raising the count in the same pass, lowering it during the last pass, and changing it after the loop has finished. Another case should switch to overlapping bars in a late pass and expect the full count for the new loop. The paused cases should go through `Resume`, since that is where the prepared spans are used.

@@ -8,6 +8,16 @@
 #include "model/ScoreTranspose.h"
 #include "session/PlayStart.h"
 #include "session/SongSession.h"
+
+namespace {
+
+// Spans are half-open [First, End).
+bool Holds(const TPracticeSpan& span, int32_t tick)
+{
+    return tick >= span.First && tick < span.End;
+}
+
+} // namespace
 
 // Validation runs first, and a rejected setting changes nothing. The message is written only when
 // error is given.
@@ -30,13 +40,21 @@
         const TPracticeTickMap::TSegment* segment = TickMap.At(Manager->GetSongPosition());
         span = segment && segment->Span >= 0 ? size_t(segment->Span) : 0;
     }
-    const bool sameLoop = settings.Loop == PracticeSet.Loop && settings.RepeatCount == PracticeSet.RepeatCount;
-    // A paused play whose loop or repeat count changed drops its spans, so the resume plans them
-    // again.
-    if (SessionState == TSessionState::Paused && !sameLoop) {
-        // The resume finds its place in the new loop's spans.
+    const bool sameBars = settings.Loop == PracticeSet.Loop;
+    const bool sameLoop = sameBars && settings.RepeatCount == PracticeSet.RepeatCount;
+    // Passes of the old bars do not count for a new loop.
+    if (!sameBars)
+        span = 0;
+    const bool paused = SessionState == TSessionState::Paused;
+    // A paused practice play with only its repeat count changed keeps its pass: its spans are
+    // planned again below, once the new settings are in force.
+    const bool recount = paused && PracticePlay && sameBars && !sameLoop && !settings.IsNeutral();
+    // Any other change of the loop drops the spans of a paused play, so the resume plans them
+    // again and finds its place in them.
+    if (paused && !sameLoop && !recount) {
         PlaySpans = {};
         PracticePlay = false;
+        PauseSpan = 0;
     }
 
     if (CurrentScore && settings.Transpose != NotationTranspose) {
@@ -48,6 +66,15 @@
     PracticeSet = settings;
     // PreparePractice reads PracticeSet and the transposed score, so it must come after both.
     PreparePractice();
+    if (recount) {
+        // The resume goes on in the pass the pause stopped in, or in the last one when the new
+        // count has fewer.
+        PlaySpans = PlanSpans();
+        if (!PlaceInSpans(PlaySpans, PauseSpan, PauseTick)) {
+            PlaySpans = {};
+            PracticePlay = false;
+        }
+    }
     if (!playing)
         return true;
 
@@ -55,18 +82,24 @@
     if (!PracticeActive())
         return PlayFrom(position);
     // The running spans are kept when practice play continues with the same loop; otherwise they
-    // are planned again.
+    // are planned again. The span carries the passes already played into a new repeat count.
     std::vector<TPracticeSpan> spans = PracticePlay && sameLoop ? PlaySpans : PlanSpans();
     return PlaceInSpans(spans, span, position) && StartPractice(std::move(spans), span, position, false, false);
 }
 
 bool TSongSession::PlaceInSpans(std::vector<TPracticeSpan>& spans, size_t& span, int32_t tick) const
 {
-    // Spans are half-open [First, End). The current span is tried first, then every span in order.
-    if (span < spans.size() && tick >= spans[span].First && tick < spans[span].End)
-        return true;
-    for (size_t k = 0; k < spans.size(); ++k) {
-        if (tick >= spans[k].First && tick < spans[k].End) {
+    // The current span is tried first, then the ones before it, latest first: a play that has
+    // more passes behind it than the spans have goes on in the last pass.
+    for (size_t k = std::min(span + 1, spans.size()); k-- > 0;) {
+        if (Holds(spans[k], tick)) {
+            span = k;
+            return true;
+        }
+    }
+    // Then the spans after it, in order.
+    for (size_t k = span + 1; k < spans.size(); ++k) {
+        if (Holds(spans[k], tick)) {
             span = k;
             return true;
         }
